When a painting test finds the wrong colour at a sampled point in a cell, the failure prints two decimal COLORREF values. The reader has to decode them by hand, and learns nothing about what the rest of the cell looks like. We want the checks that expect a given colour at one point of a cell to report the point's position within the cell, both colours in readable form, and a small text picture of the whole cell with the sampled point marked. The same points must be compared with the same colours as today, and the report itself should be tested.

The single-pixel checks in these tests that expect a given colour all have the same shape: `EXPECT_EQ(picture.At(x, y), colour)`. `Picture::At` returns a COLORREF, which is an unsigned integer to the test framework, so a mismatch is printed as two decimal numbers next to the source text of the expression. That is enough to know that something is wrong, but it says very little about what was painted.

The selection test gives a concrete example. Suppose the focus cell wrongly gets the block's selection colour. The check on cell (0, 0) then compares 15850446 with 8421504. These are RGB(206, 219, 241) and RGB(128, 128, 128), but the reader has to split each number into bytes, and in a COLORREF red is the low byte. With the new check, the same failure reads "pixel (3, 3) of the cell is RGB(206, 219, 241), expected RGB(128, 128, 128)".

Readable colours solve only half of the problem. A pixel check usually fails because something has moved: a check box sits one pixel lower, a frame is narrower, or an image is centred differently. In those cases the sampled colour is simply the background, and the useful information is in the neighbouring pixels. So on failure I also want the whole cell drawn as text, one character per pixel and one row of text per pixel row.

I put this into a function, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework prints the message of a failed result, and the tests can still stream their own remarks, such as "its left border", after the macro. Source file and line still point at the check in the test. A void helper with `EXPECT_EQ` inside it would report its own line instead, and every caller would need a trace to be found.

I also considered a printer for COLORREF, so that `EXPECT_EQ` could stay as it is. That does not work, because COLORREF is only a typedef for DWORD, and a printer for it would affect every DWORD. It also could not draw the cell, since a printer sees only the value and not the picture it came from.

`PixelIs` takes the cell rectangle and an offset from its left and top, instead of absolute coordinates. The tests already think in those terms: they write `cell.left + 10, cell.top + 8` or, in the selection test, repeat `Cell(0, 0)` for both coordinates. Passing the rectangle once removes that repetition, gives the sketch its bounds, and lets the message state a position that can be compared directly with the sketch.

The conversion must not move any sample. In the check box test, `boxLeft` and `boxTop` become offsets within the cell. For a height of 20 the side is 11 and `boxTop` is 4, so the left-edge sample is at row 4 + 5 = 9 of the cell, exactly where `cell.top + 4 + 5` is today. The image test changes in the same way: for a 60 x 20 cell the offsets are 27 and 7, and the red centre is still sampled two pixels further right and down. The comment in each of these tests describes absolute positions, so both have to be reworded.

Two places sample relative to something other than the left edge. The frame test reads `cell.right - 1`, which as an offset is `cell.right - cell.left - 1`. I considered letting negative offsets count from the right, but it would serve this one check and would hide an accidental negative offset elsewhere. The owner-painted test averages the two edges. Half the width added to the left edge gives the same pixel for the non-negative client coordinates that these cells probably always have.

For the names and letters I use one table, `kNamedColours`, built from the file's own colour constants. Any other colour is spelled as `RGB(r, g, b)`, which is how the tests write such values, and it appears as a plus sign in the sketch. The system button-face colour in the unknown-type test and the two selection colours fall into this group. A legend after the sketch is generated from the same table, so that the letters and their meaning cannot drift apart.

The marker colour deserves its own name, because it means that the grid painted nothing there. `Render` fills the area with it before the window draws. The table calls it "unpainted", so a cell type that stops painting its interior is recognisable at once from a block of M characters. The unknown-type test expects exactly this colour in the interior, and there the report would say "expected unpainted".

The sampled point is shown as an asterisk in the sketch, in place of its colour letter. Nothing is lost, because the sentence above the sketch already gives that pixel's colour. A point can also fall outside the rendered picture, where `At` returns 0xFFFFFFFF. Spelling that as RGB(255, 255, 255) would be misleading, since it looks like white, so `ColourName` tests for `CLR_INVALID` first and says "outside the picture".

The sketch is built only after a mismatch, so a passing check costs one `At` call and one comparison, as it does now. The comparison itself stays exact equality of two COLORREF values, with no tolerance. The check next to the unknown-type samples that counts green pixels keeps its `EXPECT_EQ`, because it compares a count and a number is the right thing to print there.

A helper that decides whether tests pass needs a test of its own, otherwise a mistake in it could make every converted check succeed quietly. I build a `Picture` by hand with five pixels in one row and use a cell that starts at x 1, so that a mix-up between offsets and absolute coordinates shows. The pixels are black, white, green, the marker and RGB(8, 9, 8). Offset 1 is therefore the green pixel: checking it for green must succeed, and checking it for black must fail.

That failing check should give "pixel (1, 0) of the cell is green, expected black", followed by the sketch ".*M+" on its own row. Offset 3 covers a colour without a name, and offset 4, which is x 5 in a picture five pixels wide, covers a point outside. A single row keeps the test independent of how `Picture` orders its rows, and it needs no window, so a failure there points at the report and not at the grid's painting.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/gdi_guard.h"
 #include "tests/grid/grid_fixture.h"
@@ -35,6 +36,88 @@
   return r;
 }
 
+// The colours the tests paint with, each with the name and the letter a failed pixel check uses
+// for it.
+struct NamedColour {
+  COLORREF colour;
+  const char* name;
+  char letter;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kRed, "red", 'R'},     {kBlue, "blue", 'B'},   {kGreen, "green", 'G'},
+    {kWhite, "white", '.'}, {kBlack, "black", '#'}, {kMarker, "unpainted", 'M'},
+};
+
+// The name from the table, else "RGB(r, g, b)" as the tests write it. Picture::At answers
+// CLR_INVALID for a point it does not have.
+std::string ColourName(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the picture";
+  for (const NamedColour& known : kNamedColours)
+    if (known.colour == colour) return known.name;
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+char ColourLetter(COLORREF colour) {
+  for (const NamedColour& known : kNamedColours)
+    if (known.colour == colour) return known.letter;
+  return '+';
+}
+
+// The area as text, one line per pixel row and one letter per pixel, with an asterisk at the
+// sampled point.
+std::string Sketch(const Picture& picture, const RECT& area, int sampleX, int sampleY) {
+  std::string sketch;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      sketch += x == sampleX && y == sampleY ? '*' : ColourLetter(picture.At(x, y));
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+std::string SketchLegend() {
+  std::string legend = "* the sampled pixel, + any other colour";
+  for (const NamedColour& known : kNamedColours) legend += std::string(", ") + known.letter + " " + known.name;
+  return legend;
+}
+
+// For EXPECT_TRUE: the pixel dx to the right of the cell's left edge and dy below its top has
+// exactly this colour. A failure names both colours and shows the whole cell.
+testing::AssertionResult PixelIs(const Picture& picture, const RECT& cell, int dx, int dy, COLORREF expected) {
+  const int x = cell.left + dx;
+  const int y = cell.top + dy;
+  const COLORREF actual = picture.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << dx << ", " << dy << ") of the cell is " << ColourName(actual)
+                                     << ", expected " << ColourName(expected) << "\n"
+                                     << Sketch(picture, cell, x, y) << SketchLegend();
+}
+
+TEST(PixelIsTest, AFailureNamesTheColoursAndSketchesTheCell) {
+  Picture strip;
+  strip.width = 5;
+  strip.height = 1;
+  strip.pixels = {kBlack, kWhite, kGreen, kMarker, RGB(8, 9, 8)};
+  // The cell leaves the black pixel out, so its offset 1 is the green one at x 2.
+  const RECT cell{1, 0, 5, 1};
+  EXPECT_TRUE(PixelIs(strip, cell, 1, 0, kGreen));
+
+  const testing::AssertionResult wrong = PixelIs(strip, cell, 1, 0, kBlack);
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel (1, 0) of the cell is green, expected black\n.*M+\n",
+                      wrong.message());
+
+  const testing::AssertionResult unnamed = PixelIs(strip, cell, 3, 0, kWhite);
+  EXPECT_FALSE(unnamed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is RGB(8, 9, 8), expected white\n.GM*\n", unnamed.message());
+
+  // Offset 4 is x 5, one past the last pixel, so the sketch has no asterisk.
+  const testing::AssertionResult outside = PixelIs(strip, cell, 4, 0, kWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is outside the picture, expected white\n.GM+\n", outside.message());
+}
+
 class GridPaintTest : public GridTest {
  protected:
   // Each call renders the grid's list window as it is at that moment, so a test that changes
@@ -68,17 +151,17 @@
     RECT cell = Cell(0, c);
     int h = cell.bottom - cell.top;
     int w = cell.right - cell.left;
-    // The box side is half the cell height plus one, capped at 14. For h = 20: side = 11, boxTop =
-    // top + 4 and boxLeft = left + w/2 - 5, so the sample lands on the middle of the box's left
-    // edge.
+    // The box side is half the cell height plus one, capped at 14. Within the cell, for h = 20:
+    // side = 11, boxTop = 4 and boxLeft = w/2 - 5, so the sample lands on the middle of the box's
+    // left edge.
     int side = std::min(h / 2 + 1, 14);
-    int boxTop = cell.top + (h - side) / 2;
-    int boxLeft = cell.left + w / 2 - side / 2;
+    int boxTop = (h - side) / 2;
+    int boxLeft = w / 2 - side / 2;
     SCOPED_TRACE(c);
-    EXPECT_EQ(picture.At(boxLeft, boxTop + side / 2), kBlack) << "the box's left side";
+    EXPECT_TRUE(PixelIs(picture, cell, boxLeft, boxTop + side / 2, kBlack)) << "the box's left side";
     // Only "on", the value before the slash in "on/off", puts red in the centre. "off" and the
     // unlisted "other" both leave it white.
-    EXPECT_EQ(picture.At(cell.left + w / 2, cell.top + h / 2), c == 0 ? kRed : kWhite) << "the centre";
+    EXPECT_TRUE(PixelIs(picture, cell, w / 2, h / 2, c == 0 ? kRed : kWhite)) << "the centre";
   }
 }
 
@@ -191,20 +274,20 @@
   Picture picture = Paint();
   // The focus cell gets its own fixed grey even though the owner's fallback background is green.
   // Its neighbour in the block gets the selection colour.
-  EXPECT_EQ(picture.At(Cell(0, 0).left + 3, Cell(0, 0).top + 3), RGB(128, 128, 128));
-  EXPECT_EQ(picture.At(Cell(0, 1).left + 3, Cell(0, 1).top + 3), RGB(206, 219, 241));
-  EXPECT_EQ(picture.At(Cell(1, 1).left + 3, Cell(1, 1).top + 3), kGreen) << "outside the block";
+  EXPECT_TRUE(PixelIs(picture, Cell(0, 0), 3, 3, RGB(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(picture, Cell(0, 1), 3, 3, RGB(206, 219, 241)));
+  EXPECT_TRUE(PixelIs(picture, Cell(1, 1), 3, 3, kGreen)) << "outside the block";
   // The outline is two black pixels wide on the block's left edge.
-  EXPECT_EQ(picture.At(Cell(0, 0).left + 1, Cell(0, 0).top + 8), kBlack);
+  EXPECT_TRUE(PixelIs(picture, Cell(0, 0), 1, 8, kBlack));
 
   grid_SetAttribute(grid, kGridSelectionColour, -1);
   picture = Paint();
-  EXPECT_EQ(picture.At(Cell(0, 1).left + 3, Cell(0, 1).top + 3), kGreen) << "selection colouring off";
+  EXPECT_TRUE(PixelIs(picture, Cell(0, 1), 3, 3, kGreen)) << "selection colouring off";
 
   // Column 2, row 1 becomes current, which lies outside the block.
   grid_SetCurrentCell(grid, 2, 1, 0, 0);
   picture = Paint();
-  EXPECT_EQ(picture.At(Cell(0, 1).left + 3, Cell(0, 1).top + 3), kGreen) << "hidden while a cell is current";
+  EXPECT_TRUE(PixelIs(picture, Cell(0, 1), 3, 3, kGreen)) << "hidden while a cell is current";
 }
 
 TEST_F(GridPaintTest, AGradientRunsFromLeftToRight) {
@@ -238,10 +321,10 @@
   RECT cell = Cell(0, 0);
   // kMarker is whatever the render target held before the grid drew, so seeing it means the grid
   // painted nothing over the cell's interior.
-  EXPECT_EQ(picture.At(cell.left + 10, cell.top + 8), kMarker) << "what was there before";
-  EXPECT_EQ(picture.At(cell.left, cell.top + 8), kRed) << "its left border";
+  EXPECT_TRUE(PixelIs(picture, cell, 10, 8, kMarker)) << "what was there before";
+  EXPECT_TRUE(PixelIs(picture, cell, 0, 8, kRed)) << "its left border";
   // kGridLines draws the row line at the cell's top in the button-face colour.
-  EXPECT_EQ(picture.At(cell.left + 10, cell.top), GetSysColor(COLOR_BTNFACE)) << "its top grid line";
+  EXPECT_TRUE(PixelIs(picture, cell, 10, 0, GetSysColor(COLOR_BTNFACE))) << "its top grid line";
   EXPECT_EQ(CountColour(picture, Inset(cell, 2), kGreen), 0);
 }
 
@@ -255,8 +338,8 @@
   Picture picture = Paint();
   RECT cell = Cell(1, 1);
   // The frame covers the cell's leftmost and rightmost pixel columns.
-  EXPECT_EQ(picture.At(cell.left, cell.top + 10), kRed);
-  EXPECT_EQ(picture.At(cell.right - 1, cell.top + 10), kRed);
+  EXPECT_TRUE(PixelIs(picture, cell, 0, 10, kRed));
+  EXPECT_TRUE(PixelIs(picture, cell, cell.right - cell.left - 1, 10, kRed));
 
   grid_SetAttribute(grid, kGridFrameWidth, 0);
   picture = Paint();
@@ -295,7 +378,7 @@
   owner.cells[{0, 1}] = CellLook{GridCell::OwnerPainted};
   Picture picture = Paint();
   RECT cell = Cell(0, 1);
-  EXPECT_EQ(picture.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), kBlue);
+  EXPECT_TRUE(PixelIs(picture, cell, (cell.right - cell.left) / 2, (cell.bottom - cell.top) / 2, kBlue));
   // Only column 1 is owner painted, so exactly one PaintCell event must arrive, and it must name
   // that column.
   auto paints = owner.Only({GridEvent::PaintCell});
@@ -323,12 +406,12 @@
   owner.cells[{0, 0}] = look;
   Picture picture = Paint();
   RECT cell = Cell(0, 0);
-  // The 6 x 6 image is centred in the cell. For a 60 x 20 cell, x = left + 27 and y = top + 7, so
-  // x + 2, y + 2 is the red centre and x, y is a white corner.
-  int x = cell.left + (cell.right - cell.left - 6) / 2;
-  int y = cell.top + (cell.bottom - cell.top - 6) / 2;
-  EXPECT_EQ(picture.At(x + 2, y + 2), kRed);
-  EXPECT_EQ(picture.At(x, y), kGreen) << "the white corner lets the background through";
+  // The 6 x 6 image is centred in the cell. Within a 60 x 20 cell, x = 27 and y = 7, so x + 2,
+  // y + 2 is the red centre and x, y is a white corner.
+  int x = (cell.right - cell.left - 6) / 2;
+  int y = (cell.bottom - cell.top - 6) / 2;
+  EXPECT_TRUE(PixelIs(picture, cell, x + 2, y + 2, kRed));
+  EXPECT_TRUE(PixelIs(picture, cell, x, y, kGreen)) << "the white corner lets the background through";
 }
 
 // Every pen, brush, bitmap and memory DC made for a cell is gone before the
